ZLibCompressString goes wrong without any error when the string is too long for zlib's 32-bit byte counts, that is, from 4 GiB up. It replaces data by a valid stream that holds only a small part of the input, so the rest is lost unnoticed. Such a string should be compressed whole, even if the result outgrows the room estimated beforehand. Results for shorter strings must stay the same.

ZLibCompressString sets stream.avail_in once, from data.size() cast to uInt, and then calls deflate with Z_FINISH. On the usual platforms uInt has 32 bits while std::size_t has 64, so the cast keeps only the remainder modulo 4294967296. zlib cannot know that more input exists. It finishes the stream, returns Z_STREAM_END, and the function moves the short result over data. The status check after the loop sees a success, so the caller loses its input without an exception.

For a string of 4294967306 bytes, avail_in becomes 10 today, and the result is a well-formed stream of the first ten bytes. At exactly 4294967296 bytes, avail_in is 0 and the result is the stream of an empty string. With the input handed over in pieces, the first string goes in as 4294967295 bytes with Z_NO_FLUSH, followed by 11 bytes with Z_FINISH. Z_FINISH may only be passed once the last piece has been handed over, so the flush argument depends on whether any bytes are still unread.

Throwing for an oversized string would be shorter, and it would at least end the silent loss. However, the header promises that data is replaced by one finished zlib stream and mentions no input limit, and zlib supports feeding a stream in several calls. ZLibDecompressString stops at ZLibMaxExpanded, 104857600 bytes, so it refuses the expansion of such a stream anyway. An error there is still far better than ten bytes that look like a complete answer.

The output side has the same width problem. avail_out is also a uInt, so each call should offer at most the uInt maximum of the remaining room. total_out is a uLong, which has only 32 bits on 64-bit Windows, so I count the produced bytes in a std::size_t of my own. bound presumably comes from zlib's estimate, which is also computed in uLong and can therefore be too small on that platform. For that reason I keep bound as the first target for growth but no longer as a reason to stop: once it is full, the buffer simply doubles. Every call then has room to write, so Z_BUF_ERROR no longer means that the buffer must grow. The loop can continue on Z_OK alone, and any other status except Z_STREAM_END is raised with its own zlib text.

Strings that fit in uInt still go in as a single piece with Z_FINISH, and the buffer grows through the same sizes up to bound, so their streams should stay byte for byte the same. The existing round trips should confirm that the ordinary path still works, and an incompressible input larger than 65536 bytes is worth adding because it forces the buffer to grow. A test at 4294967306 bytes needs many gigabytes of memory, so it belongs behind an opt-in switch. It also has to expand the stream with zlib directly, because of the ZLibMaxExpanded limit, and should check both the total length and the last bytes.

@@ -4,6 +4,7 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace oxel {
@@ -21,28 +22,34 @@
     std::string compressed;
     ReserveOutput(compressed, bound);
     compressed.resize(std::min(bound, std::max<std::size_t>(65536, data.size() / 2)));
+    // zlib counts the input and the output of one call in uInt: what is longer goes in pieces.
+    const auto piece = [](std::size_t size) {
+        return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+    };
+    std::size_t unread = data.size();
+    std::size_t used = 0;
     stream.next_in = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    for (;;) {
-        status = deflate(&stream, Z_FINISH);
-        if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out > 0 ||
-            compressed.size() >= bound) {
-            break;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = piece(unread);
+            unread -= stream.avail_in;
         }
-        const std::size_t used = stream.total_out;
-        compressed.resize(std::min(bound, 2 * compressed.size()));
-        stream.next_out = reinterpret_cast<Bytef*>(compressed.data() + used);
-        stream.avail_out = static_cast<uInt>(compressed.size() - used);
-    }
-    const uLong produced = stream.total_out;
+        if (used == compressed.size()) {
+            // The bound is a uLong, which can be too narrow for a huge string: go on past it.
+            compressed.resize(used < bound ? std::min(bound, 2 * used) : 2 * used);
+            stream.next_out = reinterpret_cast<Bytef*>(compressed.data() + used);
+        }
+        const uInt room = piece(compressed.size() - used);
+        stream.avail_out = room;
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        used += room - stream.avail_out;
+    } while (status == Z_OK);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw Exception(std::string("Compression error: ") +
-                        zError(status == Z_OK ? Z_BUF_ERROR : status));
+        throw Exception(std::string("Compression error: ") + zError(status));
     }
-    compressed.resize(produced);
+    compressed.resize(used);
     data = std::move(compressed);
 }
 
